When a scene fails to load, the player is left stranded. If making the next scene throws, the old scene stays hidden while `CurrentSceneType()` already names the new one. If the new scene throws while being activated or shown, the transition cover is never lifted, and switches queued behind it do not run. A failed switch should end somewhere usable: back on the scene it left, uncovered, with the failure logged and queued switches carried out. Exceptions from a scene's hide, show and load-complete calls, or from the pool and memory hooks, should not stop a switch either. This applies to `LoadSceneAsync` and `LoadScene`.

A switch has many points at which foreign code runs: the factory, the scene's own calls, and the `returnPooledObjects` and `releaseUnusedMemory` hooks. Today none of these calls is guarded. In `Switch`, any exception leaves the coroutine, and the scheduler's contract is that an escaping exception is logged and stops the sequence. Everything after the throwing line is therefore skipped, including the lines that make the game usable again.

What is lost depends on where the exception comes from. `LoadSceneAsync` sets `currentSceneType` to the target and calls `OnSceneHide` before the coroutine starts. If the factory then throws, the old scene object still exists but is hidden, and the type no longer matches the object. If `Activate` or `OnSceneShow` throws, the screen is already covered and `LoadingEnd` is never awaited, so the cover stays. In both cases `RunQueued` at the end of `Switch` is never reached, so queued switches wait behind one that is over.

`LoadScene` has the same weakness without the cover. It hides the old scene, returns the pooled objects, and only then calls the factory. An exception there reaches the caller with `currentSceneType` already changed and the old scene stripped of its display objects. When `RunQueued` makes that call, the caller is the coroutine of the previous switch, so the rest of the queue is stranded again.

One try block around the whole body of `Switch` is the obvious alternative, but I reject it. A handler cannot contain `co_await`, so it could not await `LoadingEnd`, and it would not know whether the old scene is still intact or already destroyed. Guarding single steps answers that by position. So I want a small local helper, `RunStep`, that runs a callable, logs an exception with the scene's name and the step's name, and returns whether the step succeeded.

The steps fall into two groups. A failure in `OnSceneHide`, the two hooks, `OnSceneShow` or `OnSceneLoadComplete` is logged, and the switch goes on, because the player is better off in a scene with one failed call than behind an opaque cover. A failure in the factory or in `Activate` means that there is no usable target, so the switch has to go back to the scene it left.

Going back has two forms in `Switch`. When the factory throws, nothing is covered and no popup has been closed, so the old scene object is still whole. I set `currentSceneType` back to `oldSceneType` and use `Start`, which shows a scene without a transition. Making the scene again would throw away the player's state there for no gain.

When `Activate` throws, the old object is probably destroyed already, and its display objects have gone back to their pools. The only way back is a new object from the factory, activated under the cover. `ReturnToScene` does that once. If this fails too, it activates the scene type with a null object, so that no half-created scene remains as the current one. The normal path then continues: the remaining calls run on whatever scene is current, and `LoadingEnd` lifts the cover. `LoadScene` uses the same helper for a factory failure as well, because there the pooled objects are returned before the factory is called.

The early return in `Switch` hides a trap with the sequence id. With a `delay` of 0 the factory runs inside `scheduler_.Start`, before `loadSceneCoroutine` receives the result. If the failed switch started the next queued one at that point, the outer assignment would then overwrite the new id with 0, and `IsSwitching` would be false while a switch runs. Waiting for `NextFrame` before ending avoids this: `Start` has returned a valid id by then, and a request made from `OnSceneShow` is queued as usual.

Returning to the old scene also affects the queue. Suppose the Lobby is left for the Game and a request for the Lobby is queued behind it. If the Game fails, the player is back in the Lobby, and running that request would only play a transition from the Lobby to itself. `RunQueued` should therefore drop leading requests for the scene that is already current. I require a live `currentScene` for this, because when the return ended without an object, the queued request is a useful second attempt.

Take the Lobby as the active scene, a call of `LoadSceneAsync(E_SCENE::Game, LoadingType::Fade_Default, 0.1, 0)`, and a factory that throws for the Game. With the present lines the Lobby has received `OnSceneHide`, `CurrentSceneType()` returns `Game`, `CurrentScene()` is still the Lobby object, and nothing shows it again. With the new lines `CurrentSceneType()` returns `Lobby` straight after the call, and at the next update the same Lobby object gets `OnSceneShow` and `OnSceneLoadComplete`.

Now let the Game's `OnStart` throw instead, with a switch to the MapTool queued. Today the half-started Game remains as `currentScene`, the fade cover stays up, and the MapTool request is left in `queued_`. With the new lines the factory makes a new Lobby, `onSceneActivated` runs for the Lobby, the cover is lifted, and then the switch to the MapTool starts.

Callers will notice a few differences. `LoadScene` and `LoadSceneAsync` no longer pass on exceptions from the guarded steps; they log them instead. After a failure `OldSceneType()` normally equals `CurrentSceneType()`, because the value from before the attempt has already been overwritten. `onSceneActivated` can also run for the scene that was left. Callers request scenes without using a result, so I expect none of them to depend on the exception, but handlers of that hook should be checked for a repeated activation.

I leave the popup calls and the transition awaits outside the guards. They belong to other services, and carrying on after a half-finished popup close or a broken cover would need knowledge that this class does not have. The initial scene should also keep passing its exceptions on, since there is no earlier scene to return to. That is why the recovery sits around the calls of `Activate` and not inside it. When nothing throws, the steps keep their order and no extra frame is waited.

Tests should use a factory and scenes that throw on demand. They should pin the factory failure with a delay of 0 and with a positive delay, an `OnStart` failure that ends with the cover down and a new object of the old scene, and a throwing `OnSceneShow` that still reaches `LoadingEnd`. The most valuable case is a queue whose first switch fails in the factory while a second one waits, with `IsSwitching()` staying true until the second has ended. `LoadScene` needs one case for the factory and one for activation.

@@ -2,11 +2,39 @@
 #include "shell/flow/scene_control_manager.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/base/logging.h"
 #include "shell/services/popup.h"
 
 namespace croptangle::shell {
+
+namespace {
+
+// Runs one step of a switch. An exception from it is logged and goes no further; the result is false then.
+template <class Step>
+bool RunStep(E_SCENE scene, const char* name, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    engine::LogError("Scene {}: {} failed: {}", SceneName(scene), name, e.what());
+  } catch (...) {
+    engine::LogError("Scene {}: {} failed", SceneName(scene), name);
+  }
+  return false;
+}
+
+// Makes `scene` active again after a switch away from it failed. Its display objects are back in their
+// pools by then, so the factory makes a new object; when that fails too, it is active without one.
+template <class Activate>
+void ReturnToScene(E_SCENE scene, const SceneControlManager::SceneFactory& factory, Activate activate) {
+  if (RunStep(scene, "return", [&] { activate(scene, factory ? factory(scene) : nullptr); })) return;
+  RunStep(scene, "return without an object", [&] { activate(scene, nullptr); });
+}
+
+}  // namespace
 
 SceneControlManager::SceneControlManager(engine::Scheduler& scheduler, PopupManager& popups, Loading& loading,
                                          SceneLoading& loadingAnimations, SceneFactory factory)
@@ -44,7 +72,9 @@
   }
   oldSceneType = currentSceneType;
   currentSceneType = sceneType;
-  if (currentScene) currentScene->OnSceneHide();
+  RunStep(oldSceneType, "OnSceneHide", [this] {
+    if (currentScene) currentScene->OnSceneHide();
+  });
   loadSceneCoroutine = scheduler_.Start(Switch(sceneType, loadType, waitTime, delay), alive_.Ref());
 }
 
@@ -56,9 +86,18 @@
   }
   oldSceneType = currentSceneType;
   currentSceneType = sceneType;
-  if (currentScene) currentScene->OnSceneHide();
-  if (returnPooledObjects) returnPooledObjects();
-  Activate(sceneType, factory_ ? factory_(sceneType) : nullptr);
+  RunStep(oldSceneType, "OnSceneHide", [this] {
+    if (currentScene) currentScene->OnSceneHide();
+  });
+  RunStep(sceneType, "returnPooledObjects", [this] {
+    if (returnPooledObjects) returnPooledObjects();
+  });
+  if (!RunStep(sceneType, "activation",
+               [&] { Activate(sceneType, factory_ ? factory_(sceneType) : nullptr); })) {
+    ReturnToScene(oldSceneType, factory_, [this](E_SCENE scene, std::unique_ptr<SceneClass> made) {
+      Activate(scene, std::move(made));
+    });
+  }
 }
 
 engine::Task SceneControlManager::Switch(E_SCENE sceneType, LoadingType loadType, double waitTime,
@@ -66,7 +105,17 @@
   // Unscaled waits: a scene may be left from a paused game.
   co_await engine::Unscaled(delay);
   // The next scene is made now and applied only once the old one is covered.
-  std::unique_ptr<SceneClass> next = factory_ ? factory_(sceneType) : nullptr;
+  std::unique_ptr<SceneClass> next;
+  if (!RunStep(sceneType, "factory", [&] { next = factory_ ? factory_(sceneType) : nullptr; })) {
+    // Nothing is covered or closed yet: the old scene is still whole and is shown again. The wait lets
+    // Scheduler::Start hand out the id of this switch before a queued one sets its own.
+    currentSceneType = oldSceneType;
+    co_await engine::NextFrame();
+    RunStep(oldSceneType, "return", [this] { Start(); });
+    loadSceneCoroutine = 0;
+    RunQueued();
+    co_return;
+  }
   // The dissolve blends a capture of the old screen over the new scene: its popups close first, or they
   // would ghost over the next scene.
   if (loadType == LoadingType::Dissolve && popups_.GetOpendPopupCount() > 0) {
@@ -75,14 +124,27 @@
   }
   co_await sceneLoading.LoadingStart(loadType);
   popups_.CloseAllPopup(true, false);
-  if (returnPooledObjects) returnPooledObjects();
+  RunStep(sceneType, "returnPooledObjects", [this] {
+    if (returnPooledObjects) returnPooledObjects();
+  });
   co_await engine::Unscaled(waitTime);
-  Activate(sceneType, std::move(next));
+  if (!RunStep(sceneType, "activation", [&] { Activate(sceneType, std::move(next)); })) {
+    ReturnToScene(oldSceneType, factory_, [this](E_SCENE scene, std::unique_ptr<SceneClass> made) {
+      Activate(scene, std::move(made));
+    });
+  }
   co_await engine::NextFrame();
-  if (releaseUnusedMemory) releaseUnusedMemory();
-  if (currentScene) currentScene->OnSceneShow();
+  // Whatever fails from here on, the cover is lifted and the queue goes on.
+  RunStep(currentSceneType, "releaseUnusedMemory", [this] {
+    if (releaseUnusedMemory) releaseUnusedMemory();
+  });
+  RunStep(currentSceneType, "OnSceneShow", [this] {
+    if (currentScene) currentScene->OnSceneShow();
+  });
   co_await sceneLoading.LoadingEnd(loadType);
-  if (currentScene) currentScene->OnSceneLoadComplete();
+  RunStep(currentSceneType, "OnSceneLoadComplete", [this] {
+    if (currentScene) currentScene->OnSceneLoadComplete();
+  });
   loadSceneCoroutine = 0;
   RunQueued();
 }
@@ -95,7 +157,12 @@
 }
 
 void SceneControlManager::RunQueued() {
-  if (queued_.empty() || IsSwitching()) return;
+  if (IsSwitching()) return;
+  // A failed switch ends on the scene it left: a request for that scene is met already.
+  while (currentScene && !queued_.empty() && queued_.front().sceneType == currentSceneType) {
+    queued_.pop_front();
+  }
+  if (queued_.empty()) return;
   const QueuedSwitch next = queued_.front();
   queued_.pop_front();
   if (next.immediate) {
